The headless window accepts any geometry. A negative, NaN or absurdly large size, minimum size or position is queued like a sensible one, and the caller is told the request succeeded. A test then misses the faulty arithmetic behind the value. set_size, set_min_size and set_position should answer an error straight away and change nothing when a side is not between 0 and 65535 logical pixels, or a coordinate is more than 1073741824 physical pixels from the origin. The text should name the window, the value and the allowed range. A destroyed window should still answer that it no longer exists.

The three geometry setters, set_position, set_size and set_min_size, each pass their argument straight into a closure for request(). None of them looks at the value first. As long as the window exists and the work can be queued, the caller gets success, whatever the numbers are.

For set_min_size the result is easy to follow, because the closure takes the lock and stores inner_size in state_.min_size as it came. A minimum with a NaN width is therefore kept as the window's minimum. For set_size the closure goes on to work out a PhysicalSize, whose sides are unsigned 32-bit integers, while LogicalSize holds doubles. That conversion is probably a plain cast after multiplying by the scale, and casting a negative or NaN double to an unsigned integer is undefined behaviour in C++.

Positions have a similar problem at the other end of the range. PhysicalPosition holds 32-bit signed coordinates, and PhysicalRect::from adds the width and height to them in the same type. A coordinate close to the largest 32-bit value overflows in that addition, which is again undefined behaviour. The faulty rectangle would then be compared with the monitors far away from the call that caused it.

This matters more here than it would in an ordinary window class, because the backend exists so that tests can read back what the program did. Code that computes a note's size and gets -5 has a bug, and the most useful moment to say so is the call itself. Today the call succeeds, and at best some later comparison fails for a reason that is hard to trace.

Clamping would be the smallest remedy, but it hides the mistake. A width of -5 would become 0 and the test would go on without complaint. An error keeps the bad number in view. It also fits the contract of Window, where the result of a request says whether the request could be made.

The check has to run before request() and not inside the closure. From another thread the closure runs later on the UI thread, and its outcome never reaches the caller. Putting the check into request() itself does not work either, since that function receives only a name and an opaque change, and most of its users carry no geometry. So two small helpers in an unnamed namespace, check_size and check_position, answer a Result<void>, and the setters return early through WISPLET_TRY.

For the limit on a side I take 65535 logical pixels, because X11 carries window sizes as 16-bit numbers, so no real window there can be larger. Zero stays allowed. A zero minimum is a reasonable way to say that there is no real minimum, and a zero size converts to an integer without trouble. The comparison is written as side >= 0 && side <= kLongestSide, so NaN fails it without a separate test, because every ordered comparison with NaN is false. Both infinities fail it as well.

For coordinates I choose 1 << 30, which is 1073741824, in either direction. That is far beyond any desktop, so a window parked well off screen is still accepted. It also leaves about as much room again below the 32-bit maximum. A side of 65535 pixels, multiplied by any realistic scale, fits into that room, so the right and bottom edges can be computed safely. A tighter bound such as 32767 would be closer to X11, but it might refuse an off-screen position that some test uses on purpose.

One ordering detail needs care. A destroyed window answers that it no longer exists, whatever request is made of it, and a bad argument should not change that text. The refusal helper therefore looks at window.state().destroyed first and gives the same message as elsewhere in that case. The state() call takes the app's lock and copies the whole state, which is acceptable because it happens only on the failing path. The setters hold no lock at that point, so the non-recursive mutex is not taken twice.

Take set_size({-5, 100}) on a live window labelled note-a. Under the present lines the call goes to request() and answers success, provided the work can be queued. Under the new lines it answers "window `note-a` cannot take the size -5 x 100: each side must lie between 0 and 65535". The closure is never created, so the stored size stays as it was and no resized event follows. No work is queued on the UI thread for it either.

Take set_position({2147483647, 0}) on the same window. At present it is accepted, and a rectangle built from that position with any width above zero overflows. With the check the answer is "window `note-a` cannot take the position 2147483647, 0: each coordinate must lie between -1073741824 and 1073741824". A refused position also reaches neither the window's state nor the listeners, since both are served only from the closure.

Ordinary calls notice nothing. The existing tests expect a size of 50 by 25 and positions such as 1764, 16, and these lie well inside both ranges. For set_min_size, nullopt still means that the minimum is removed, so the check runs only when a size is present. Its error says "minimum size" instead of "size", so that a caller making both requests can tell which one was refused.

A test should pin the boundaries as well as the obvious failures. A side of 0 and a side of 65535 pass, while -1, 65536, NaN and infinity fail. A coordinate of 1073741824 passes and 1073741825 fails, and the same holds with a minus sign. After each refusal the state should equal the state before it, and moves() and posts() should have gained nothing. One more case should destroy the window, pass a bad size and expect the text about the window that no longer exists.

The limits apply to these three requests. The geometry a window is built with probably takes another path through the app, and that would have to be checked separately. No signature changes, so callers compile as before, and the only callers that see a different result are those passing a value outside the ranges. The comment at the top of the file describes how changes travel through request(), so it should also say that geometry is checked before that step.

@@ -6,14 +6,64 @@
  * app's injected failures. Focus, moved, resized and close events are dispatched through the app
  * after the state lock is released. destroy() does not use request(): it posts its work with
  * post_recorded.
+ *
+ * set_position, set_size and set_min_size check their argument before request() sees it. Geometry
+ * that no window can have is refused with an error on the calling thread, and nothing is queued.
  */
 #include "shell/headless/headless_window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "shell/headless/headless_app.h"
 
 namespace wisplet::shell::headless {
+
+namespace {
+
+// The longest side a window may be asked to have, in logical pixels. X11 carries window sizes as
+// 16-bit numbers, so no real window is larger.
+constexpr double kLongestSide = 65535;
+
+// The furthest a window may be put from the desktop's origin along either axis, in physical
+// pixels. It leaves room to add the outer size without leaving the 32-bit edges of PhysicalRect.
+constexpr std::int32_t kFurthestCoordinate = std::int32_t{1} << 30;
+
+// NaN compares false with everything, so it is refused here like a negative or infinite side.
+bool usable_side(double side) { return side >= 0 && side <= kLongestSide; }
+
+bool usable_coordinate(std::int32_t coordinate) {
+  return coordinate >= -kFurthestCoordinate && coordinate <= kFurthestCoordinate;
+}
+
+// The error for a window that is asked for impossible geometry. A destroyed window answers that it
+// is gone, as it does to every other request. Takes the app's lock, so the caller must not hold it.
+Error refusal(const HeadlessWindow& window, const std::string& demand) {
+  if (window.state().destroyed) return error("window `" + window.label() + "` no longer exists");
+  return error("window `" + window.label() + "` cannot take the " + demand);
+}
+
+// `what` names the size in the error text: "size" or "minimum size". A side of zero is allowed.
+Result<void> check_size(const HeadlessWindow& window, const char* what, LogicalSize size) {
+  if (usable_side(size.width) && usable_side(size.height)) return {};
+  std::ostringstream demand;
+  demand << what << " " << size.width << " x " << size.height
+         << ": each side must lie between 0 and " << kLongestSide;
+  return refusal(window, demand.str());
+}
+
+Result<void> check_position(const HeadlessWindow& window, PhysicalPosition position) {
+  if (usable_coordinate(position.x) && usable_coordinate(position.y)) return {};
+  std::ostringstream demand;
+  demand << "position " << position.x << ", " << position.y
+         << ": each coordinate must lie between " << -kFurthestCoordinate << " and "
+         << kFurthestCoordinate;
+  return refusal(window, demand.str());
+}
+
+}  // namespace
 
 // label_ is declared before state_, so it is initialised first and reads the options before state
 // is moved into state_.
@@ -137,6 +187,8 @@
 }
 
 Result<void> HeadlessWindow::set_position(PhysicalPosition outer_position) {
+  // Checked here and not in the closure, whose outcome never reaches a caller on another thread.
+  WISPLET_TRY(check_position(*this, outer_position));
   return request("set_position", [outer_position](HeadlessWindow& w) {
     {
       std::lock_guard lock(w.app_.mutex_);
@@ -151,6 +203,8 @@
 }
 
 Result<void> HeadlessWindow::set_size(LogicalSize inner_size) {
+  // The outer size has unsigned integer sides, so a negative or NaN side must not get that far.
+  WISPLET_TRY(check_size(*this, "size", inner_size));
   return request("set_size", [inner_size](HeadlessWindow& w) {
     PhysicalSize outer;
     {
@@ -166,6 +220,10 @@
 }
 
 Result<void> HeadlessWindow::set_min_size(std::optional<LogicalSize> inner_size) {
+  // nullopt removes the minimum, so there is nothing to check then.
+  if (inner_size) {
+    WISPLET_TRY(check_size(*this, "minimum size", *inner_size));
+  }
   return request("set_min_size", [inner_size](HeadlessWindow& w) {
     std::lock_guard lock(w.app_.mutex_);
     w.state_.min_size = inner_size;
